Absolute-error regression needs every output's rows in target order. Today `sort_targets` shares that work with the worker pool only by output, so data with one target is sorted on a single thread however many the pool has. The target order that each working set keeps is also filtered on one thread. Let large data with few outputs use the pool's threads for both steps. The resulting orders must stay exactly as they are now, ties by row included, whatever the pool. Small data and calls without a pool should not be cut up.

`sort_targets` hands the pool one index per output: its `parallel_for` runs over `n_out`, and each body fills one block with row numbers and calls `std::stable_sort` on the whole of it. With eight outputs and eight threads that is a good division. With one output the loop has a single index, so one thread does the entire sort and the others have nothing to take. A single target is the ordinary shape of regression data, so the pool helps least in the most usual case.

The second step has the same weakness in a stronger form. `attach_targets` filters the target order down to the rows the working set keeps, with one loop over all of `target_order` that looks up `local_of[row]` and pushes the result. It takes no pool at all, so even several outputs are filtered on one thread. The rows come in target order, so the lookups in `local_of` jump about, which on large data probably means a cache miss for many of them.

The need is therefore to divide the work inside an output, not only between outputs. Both callers of `attach_targets` already have a pool in hand, and `sort_targets` receives one, so no public signature has to change. The forest code also passes its pool to `sort_targets` and `regression_working_set`, and it keeps calling them exactly as it does now.

For the sort I cut the row numbers into pieces of nearly equal size, stable-sort each piece as a pool index, and then merge neighbouring pieces in rounds, with the merges of one round shared as well. `parallel.hpp` says that nested loops stay within the handle's thread count, so running these loops inside the loop over outputs is allowed. The last merge still runs on one thread, but it is a single linear pass where the present code does the full sort there.

The order must not depend on how many pieces there are, because the feature is only acceptable if it changes no tree. A stable sort of ascending row numbers has exactly one result: ascending target, then ascending row. Each piece starts as ascending rows, every row of a left piece is smaller than every row of the piece to its right, and `std::inplace_merge` is stable, taking equal elements of the left range first. So each merged range has ties by row, and so has the whole block.

I considered a comparator that breaks ties by row explicitly, combined with an unstable sort. It would give the same order, but it adds a branch to every comparison of equal targets and departs from the stable sort used here already. I also considered merging between two buffers with `std::merge`. That needs a second array and a rule about which one holds the final result, whereas `std::inplace_merge` manages its own temporary storage and leaves the result in the block.

The number of pieces must not make things worse where the present division is already good. `pieces_of` doubles the count while the pieces of all outputs together are still fewer than `pool->threads()` and each half would hold at least 16384 rows. With eight outputs on eight threads it stays at 1, so each output is sorted whole, as today. With two outputs on eight threads it gives four pieces each. Without a pool, or with one thread, it is also 1. The minimum size is a judgement about the cost of handing work over, not a measured optimum.

Take 100000 rows, one target and eight threads. Today one index sorts all 100000 rows. Under the new rule the count goes from 1 to 2, since halves hold 50000 rows, and then to 4, since quarters hold 25000. It stops there because eighths would hold 12500, below the minimum. Four sorts of 25000 rows run side by side, then two merges into 50000 rows each, then one merge into the full block.

Ties are worth following through with values. Let there be 65536 rows, four threads, and a target of 0 for even rows and 1 for odd ones. Today the block is 0, 2, 4 and so on to 65534, then 1, 3, 5 and so on to 65535. The four new pieces hold 16384 rows each, and the first becomes 0, 2, up to 16382, then 1, 3, up to 16383. Merging it with the second puts the even rows up to 32766 first and the odd rows up to 32767 after them, and the last merge gives the same block as today.

The filter needs a different form, because the place where a piece's output begins depends on how many rows the earlier pieces keep. Counting first and writing second would read `local_of` twice for every entry. That would hurt when other trees occupy all the threads and the pieces run one after another. So each piece collects its kept local rows in a vector of its own, and the vectors are joined in piece order. Each entry is looked up once, and the joining copies memory in sequence.

The filter does not care which output an entry belongs to, so I cut the whole `target_order` rather than each output's block. Joining the parts in order gives the same sequence as one pass, wherever the cuts fall. The first part reserves room for all `set.n_rows * n_out` kept entries and is then moved into place, so with a single piece the work is the reserve and the loop we have now. If row 0 has weight 0 in the example above, it is dropped and row 2 is local row 1, so the kept order starts with 1, 3, 5 under both forms.

A few boundaries deserve care. When the row count does not divide evenly, the first pieces take one extra row each, and the start of the piece after the last is exactly the row count, so no row is lost or repeated. The count is always a power of two, so every merge round pairs pieces without a leftover. With three threads and enough rows, this gives four pieces, and one thread simply takes a second one. An empty data set yields one empty piece.

I leave the loop that numbers the local rows and copies their targets on one thread. It reads and writes in sequence, and the local numbers depend on how many rows came before, so sharing it would complicate the code for a smaller gain. The check that the target order has `n_rows * n_out` entries stays in front of the filter. The cost of the new form is some temporary memory: the parts after the first, and whatever buffer the merge takes.

A test should compare `sort_targets` without a pool and with pools of several sizes, on more than 32768 rows so that pieces really form, with many equal targets and a row count that does not divide by the piece count. One and three outputs would cover both ways of sharing. A second test should build the set with `regression_working_set` with and without a pool, with some rows left out by draws and some by weight 0, and require equal `regression.target_order`. Both compare whole vectors, since any difference at all would be a defect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "criteria/classes.hpp"
 #include "support/error.hpp"
@@ -12,6 +13,69 @@
 namespace lindorf {
 
 namespace {
+
+// The least entries in a piece of a target order that threads share: for smaller ones, handing
+// a piece to another thread costs more than it saves.
+constexpr std::size_t min_piece_size = std::size_t{1} << 14;
+
+// Into how many pieces each of `loops` loops running side by side cuts its n entries, so that
+// together they occupy the pool's threads: a power of two, 1 without a pool.
+std::size_t pieces_of(const WorkerPool* pool, std::size_t n, std::size_t loops) {
+    std::size_t pieces = 1;
+    if (pool == nullptr) return pieces;
+    while (pieces * loops < pool->threads() && n / (2 * pieces) >= min_piece_size) pieces *= 2;
+    return pieces;
+}
+
+// Where piece p of n entries begins; the piece after the last begins at n.
+std::size_t piece_begin(std::size_t n, std::size_t pieces, std::size_t p) {
+    return n / pieces * p + std::min(p, n % pieces);
+}
+
+// Fills `block` with the rows 0 to n_rows - 1 in the order of `below`, ties by row. The pieces
+// (a power of two) are sorted apart and merged in pairs; both steps are stable, so the order is
+// the same for any number of them.
+template <class Below>
+void sort_block(std::uint32_t* block, std::size_t n_rows, std::size_t pieces, WorkerPool* pool,
+                const Below& below) {
+    parallel_for(pool, pieces, [&](std::size_t p) {
+        const std::size_t begin = piece_begin(n_rows, pieces, p);
+        const std::size_t end = piece_begin(n_rows, pieces, p + 1);
+        for (std::size_t r = begin; r < end; ++r) block[r] = static_cast<std::uint32_t>(r);
+        std::stable_sort(block + begin, block + end, below);
+    });
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+        parallel_for(pool, pieces / (2 * width), [&](std::size_t pair) {
+            const std::size_t p = 2 * width * pair;
+            std::inplace_merge(block + piece_begin(n_rows, pieces, p),
+                               block + piece_begin(n_rows, pieces, p + width),
+                               block + piece_begin(n_rows, pieces, p + 2 * width), below);
+        });
+    }
+}
+
+// The local rows of those rows of `order` that have one (n_kept of them), in the same order.
+// Each piece is filtered into a list of its own, and the lists are joined in piece order.
+std::vector<std::uint32_t> local_order(std::span<const std::uint32_t> order,
+                                       const std::vector<std::uint32_t>& local_of,
+                                       std::size_t n_kept, WorkerPool* pool) {
+    const std::size_t pieces = pieces_of(pool, order.size(), 1);
+    std::vector<std::vector<std::uint32_t>> parts(pieces);
+    parallel_for(pool, pieces, [&](std::size_t p) {
+        const std::size_t begin = piece_begin(order.size(), pieces, p);
+        const std::size_t end = piece_begin(order.size(), pieces, p + 1);
+        std::vector<std::uint32_t>& part = parts[p];
+        part.reserve(p == 0 ? n_kept : end - begin);  // the others are joined to the first
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t local = local_of[order[i]];
+            if (local != no_position) part.push_back(local);
+        }
+    });
+    std::vector<std::uint32_t> kept = std::move(parts[0]);
+    for (std::size_t p = 1; p < pieces; ++p)
+        kept.insert(kept.end(), parts[p].begin(), parts[p].end());
+    return kept;
+}
 
 double unit_for(double total) {
     int exponent = 0;
@@ -62,12 +126,13 @@
     const std::size_t n_rows = data.rows.n_rows;
     const std::size_t n_out = data.n_targets;
     std::vector<std::uint32_t> order(n_rows * n_out);
+    // Fewer outputs than threads: each output's rows are shared among several.
+    const std::size_t pieces = pieces_of(pool, n_rows, n_out);
     parallel_for(pool, n_out, [&](std::size_t o) {
-        std::uint32_t* block = order.data() + o * n_rows;
-        for (std::size_t r = 0; r < n_rows; ++r) block[r] = static_cast<std::uint32_t>(r);
-        std::stable_sort(block, block + n_rows, [&](std::uint32_t a, std::uint32_t b) {
-            return data.targets[a * n_out + o] < data.targets[b * n_out + o];
-        });
+        sort_block(order.data() + o * n_rows, n_rows, pieces, pool,
+                   [&](std::uint32_t a, std::uint32_t b) {
+                       return data.targets[a * n_out + o] < data.targets[b * n_out + o];
+                   });
     });
     return order;
 }
@@ -75,10 +140,11 @@
 namespace {
 
 // The targets, weights and (for absolute error) target order of the set's local rows, local row
-// k being the k-th row, in ascending order, that `count` keeps.
+// k being the k-th row, in ascending order, that `count` keeps. The pool's threads share the
+// filtering of a large target order.
 void attach_targets(WorkingSet& set, const WeightedData& data,
                     std::span<const std::uint32_t> count, std::span<const double> row_weights,
-                    std::span<const std::uint32_t> target_order) {
+                    std::span<const std::uint32_t> target_order, WorkerPool* pool) {
     const std::size_t n_rows = data.rows.n_rows;
     const std::size_t n_out = data.n_targets;
     RegressionRows& rows = set.regression;
@@ -99,9 +165,7 @@
     rows.pair_targets();
     if (!target_order.empty()) {
         LINDORF_CHECK(target_order.size() == n_rows * n_out, "the target order is of other rows");
-        rows.target_order.reserve(set.n_rows * n_out);
-        for (std::uint32_t row : target_order)
-            if (local_of[row] != no_position) rows.target_order.push_back(local_of[row]);
+        rows.target_order = local_order(target_order, local_of, set.n_rows * n_out, pool);
     }
 }
 
@@ -121,7 +185,7 @@
     const std::vector<Label> one_class(n_rows, 0);
     WorkingSet set = working_set_of_draws(data.rows, one_class, order, kept, pool);
     // Local rows are numbered in ascending row order (sample_set.cpp).
-    attach_targets(set, data, kept.count, row_weights, target_order);
+    attach_targets(set, data, kept.count, row_weights, target_order, pool);
     return set;
 }
 
@@ -147,7 +211,7 @@
         LINDORF_CHECK(n_rows > 0, "cannot grow a tree from an empty training set");
         WorkingSet set = working_set_of_rows(
             data.rows, ClassIndex{{0}, std::vector<std::uint32_t>(n_rows, 0)}, pool);
-        attach_targets(set, data, once, weights, targets);
+        attach_targets(set, data, once, weights, targets, pool);
         set.source = source;
         return grow_working_set(set, rules, 0, pool);
     }
